Writing a random index pack can fail halfway. When the sink runs out of room, or when there are too many entries for the pack's 4-octet BER length, the caller gets an InvalidLength exception, but the sink has already taken the key and possibly some of the entries. That leaves a truncated pack at the end of the output, although a single DataSink write either takes all of its bytes or none.

Give writeRandomIndexPack the same guarantee: the sink receives the whole pack or no byte of it. The bytes of a successfully written pack must not change.

At present writeRandomIndexPack sends the pack to the caller's sink in pieces: the key, the BER length, two integers for each entry, and finally the overall length. Every piece is a separate call that may throw. DataSink::write promises that an implementation which cannot take all the bytes takes none of them, but that promise covers one call. It says nothing about the pieces that went through before the failing one, so the function as a whole gives no such guarantee.

Three entries show the effect. The pack has a 16-byte key, a 4-byte BER length, 36 bytes of entries and a 4-byte overall length, which makes 60 bytes. If the sink has room for 40, the present lines store the key, the BER length and the first entry, which is 32 bytes, and then the second bodySID, which makes 36. The second byteOffset needs 8 more bytes and is refused. The caller gets an exception, and the sink keeps 36 bytes that start like a random index pack and stop in the middle of an entry.

The second way to fail does not depend on the sink at all. packBEROctetCount is 4, so three octets remain for the length value and the largest value is 16,777,215. With 1,398,101 entries the value is 1,398,101 * 12 + 4 = 16,777,216, one too many, and writeBERLength throws InvalidLength. By then randomIndexPackKey().write(sink) has already run, so the sink holds a 16-byte key with nothing behind it.

The simplest cure is to compose the pack in memory and hand it over in one sink.write. The existing helpers all write to a DataSink, so I add a small CollectingSink in the anonymous namespace that appends to a byte vector, and I point the same calls at it. The order and the values stay as they are, and therefore so do the bytes. With 40 bytes of room, the sink is now offered 60 bytes at once, refuses them and takes none. With 1,398,101 entries, writeBERLength throws while only the collecting sink has been touched.

I considered checking the entry count up front instead. That would deal with the BER limit, but not with a full sink, because DataSink has no way to ask how much room is left. It would also repeat a limit that writeBERLength already enforces. Composing first covers both cases with one mechanism and leaves the BER error to the function that knows the rule.

The cost is one temporary buffer. I reserve randomIndexPackSize(entries.size()) bytes, so the vector does not need to grow while the entries are appended. The BER limit keeps any pack that can be written just above 16 MiB, and ordinary files have far fewer partitions than that. Allocation can now fail with std::bad_alloc, but this also happens before the caller's sink is touched. An empty entry list needs no special case: it still gives a key, a BER length and an overall length, 24 bytes in all.

Callers need no change. HeaderOnlyFileWriter uses randomIndexPackSize(index.size()) and then writes into tail, which probably has exactly that much room, so it should see the same bytes as before. One visible difference is that a sink now receives a single call. If it refuses, the text of its exception may name the size of the whole pack rather than that of one field, while the exception type remains whatever DataSink::write throws.

A test should write three entries into a sink that holds 40 bytes, expect InvalidLength and check that the sink is still empty. A second test should do the same with 1,398,101 entries and a sink without a limit, where only the BER length fails. A third should compare the 60 bytes of a successful three-entry pack with the expected sequence, including an overall length of 60, to confirm that the format is untouched.

@@ -2,11 +2,13 @@
  * Encodes and decodes the list of partition offsets that closes an MXF file. Decoding checks the
  * byte count first, then reads the entries in order and compares the trailing overall length with
  * the pack size the caller measured. Writing derives that same length from randomIndexPackSize, so
- * both directions rest on the sizes below.
+ * both directions rest on the sizes below. The pack is composed in memory and handed to the sink in
+ * one write, so a failure never leaves the beginning of a pack behind.
  */
 #include "Tessel/MXF/RandomIndexPack.h"
 
 #include "Tessel/DataIO/BigEndian.h"
+#include "Tessel/DataIO/DataSink.h"
 #include "Tessel/DataIO/Memory/MemoryDataSource.h"
 #include "Tessel/Exceptions.h"
 #include "Tessel/KLV/BER.h"
@@ -20,6 +22,22 @@
 constexpr std::size_t entrySize = 4 + 8;
 constexpr std::size_t overallLengthSize = 4;
 constexpr std::uint8_t packBEROctetCount = 4;
+
+// Collects serialised bytes in memory, so that they can go to another sink in one write.
+class CollectingSink : public DataIO::DataSink {
+public:
+    // `expectedSize` only reserves memory; more bytes than that are taken as well.
+    explicit CollectingSink(std::size_t expectedSize) { collected_.reserve(expectedSize); }
+
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+        collected_.insert(collected_.end(), bytes, bytes + count);
+    }
+
+    const std::vector<std::uint8_t>& collected() const noexcept { return collected_; }
+
+private:
+    std::vector<std::uint8_t> collected_;
+};
 
 } // namespace
 
@@ -57,15 +75,21 @@
 }
 
 void writeRandomIndexPack(DataIO::DataSink& sink, const std::vector<RandomIndexEntry>& entries) {
-    randomIndexPackKey().write(sink);
+    const std::size_t packSize = randomIndexPackSize(entries.size());
+    CollectingSink pack(packSize);
+    randomIndexPackKey().write(pack);
     // The BER length covers the value only, without the key and the length field itself, while the
-    // overall length written last covers all of them.
-    KLV::writeBERLength(sink, entries.size() * entrySize + overallLengthSize, packBEROctetCount);
+    // overall length written last covers all of them. Too many entries for the BER length throw
+    // here, before `sink` has received anything.
+    KLV::writeBERLength(pack, entries.size() * entrySize + overallLengthSize, packBEROctetCount);
     for (const auto& entry : entries) {
-        DataIO::writeBigEndian(sink, entry.bodySID);
-        DataIO::writeBigEndian(sink, entry.byteOffset);
+        DataIO::writeBigEndian(pack, entry.bodySID);
+        DataIO::writeBigEndian(pack, entry.byteOffset);
     }
-    DataIO::writeBigEndian(sink, static_cast<std::uint32_t>(randomIndexPackSize(entries.size())));
+    DataIO::writeBigEndian(pack, static_cast<std::uint32_t>(packSize));
+    // DataSink::write takes all of the bytes or none, and with a single call that holds for the
+    // whole pack.
+    sink.write(pack.collected().data(), pack.collected().size());
 }
 
 } // namespace Tessel::MXF
